The tests compare what a screen reader is told about the buttons, but none of them performs a Press or a Toggle on a button. The interface promises that such an action works as a mouse click, at once and through the event filters that the windows rely on.

Please cover this for push, tool, radio, check and bevel buttons, including a partly checked box, course buttons that a click must not toggle, and disabled controls. The painted arrows should also be checked for a real mouse press before their signals, because those signals alone do not prove one.

The opening comment describes two tests. One flattens two accessibility interfaces into string lists and compares them, and the other performs actions on a painted arrow and compares the signals heard. So a button is only read and never operated. An interface that reports everything correctly but does the wrong thing on Press or Toggle passes the first test.

That matters because the action is the reason this interface exists. As I know from its header, Qt's own interface does a Press with a click that comes a tenth of a second later, and a Toggle without any click. Both go past the windows' event filters, so the user-action flag of the control is never set and the window ignores the change it sees. The promise is that our interface works either action as a mouse click at the control, at once.

The painted arrows have a smaller gap of the same kind. Their expected list for the enabled pair is "pressed", "up", "pressed", "down". An interface that emitted those signals directly, without sending a mouse event, would satisfy this list and still leave an event filter with nothing to see. The signals show the outcome but not the route, and the route is what the windows depend on.

I therefore want one observer that both tests can use. `ClickWatcher` is a small `QObject` that installs itself as an event filter on the control and appends "mouse press" or "mouse release" to the same list as the signals. A filter runs before the widget handles the event, so in a correct run "mouse press" stands directly before "pressed". A single list keeps the order across events and signals, which separate signal spies would lose.

The watcher writes only left button events, and only while the control is enabled. A disabled widget drops mouse events, so an event sent to one is not a click and should not count as one. The signals are still recorded for a disabled control, so any effect an action has there makes the comparison fail. The disabled rows expect an empty list.

For the buttons I write out the expected lists instead of comparing with a second widget clicked by the test library. The lists are short, and a failure then shows which step is missing. A plain click gives "mouse press", "pressed", "mouse release", "released", "clicked". A click that changes the checked state has "toggled" between "mouse release" and "released", because `QAbstractButton` moves to its next state before it announces the release.

The partly checked box is the most telling check box row. A click on a box with three states moves it from partly to fully checked. The box already counts as checked when it is partly so, and therefore no "toggled" is emitted. The row expects the plain five entries and `checked` true. A direct `toggle()` would instead leave the box unchecked and send no mouse event, so the row separates the two behaviours twice.

The course bevel button is the other case where a click and a toggle differ. `BevelButton` overrides `nextCheckState()` with an empty body, since its on state is set by code only. A Toggle that really is a click therefore gives "clicked" and leaves the state alone. I use one row that starts off and one that starts on, because an interface that forces the state in either direction then fails at least one of them.

Timing needs no special tool. The new test compares the list directly after `doAction()` and does not run the event loop in between. If the click came from a timer, "clicked" would still be missing at that moment. For the enabled push button the list has to hold all five entries immediately, which is stricter than waiting for the signal to arrive.

The test also asks whether the action is offered, and expects that exactly for the enabled rows. After the action it compares `isChecked()` with the expected value, and it checks that the reader's state says the same and is not mixed. So a screen reader that asks after a Toggle must get the new state. For a partly checked box this means `checked` set and `checkStateMixed` clear.

The geometry deserves some care. A check box or a radio button reacts only inside the click rectangle of its style, which may be smaller than the widget. I show the button after its window without giving it a size, so Qt gives it its size hint and a click at the control lands on the label or the indicator. The new test also calls `AccessibleButtons::install()` itself, so it does not depend on an earlier test when it is run alone.

Both data functions need buttons made from nothing but a text. The present `push` lambda does that for `QPushButton` inside one function, so I turn it into the static template `labelled`, which also serves the radio button and the bevel button. The text is still captured by value, since the factory is called long after the argument is gone. The mnemonic row gets the same widget as before.

For the painted controls the expected lists grow by the mouse press. The enabled arrows go from "pressed", "up", "pressed", "down" to "mouse press", "pressed", "up", "mouse press", "pressed", "down". The pop-up arrow goes from four entries to six in the same way, with "menu" last in each group. I take "mouse release" out of that list before comparing, because whether a step is signalled on the press or on the release is a matter for the painted control and not a promise of the interface. Signals and presses keep their exact order.

These checks rest on the interface delivering its click through the normal event dispatch, which follows from its stated purpose but still has to be confirmed by running the test. If a row fails because no "mouse press" appears, the windows would miss that action as well, so the failure is worth having. The existing comparison of role, name and offered actions for the arrows stays in place next to the new expectations.

@@ -2,9 +2,11 @@
  * Checks what assistive software is told about buttons, pop-up menus and painted arrows by
  * querying their accessibility interfaces. The first test builds the same widget twice from one
  * factory, with AccessibleButtons uninstalled and then installed, flattens both interfaces into
- * string lists with seen() and compares them. The second puts an arrow control beside a named
- * field, checks its role, name and offered actions, then performs actions and compares the signals
- * heard. The installed state outlives a single row, so cleanup() restores it each time.
+ * string lists with seen() and compares them. The second performs Press or Toggle on a button and
+ * compares the mouse events and signals heard with those of a click. The third puts an arrow
+ * control beside a named field, checks its role, name and offered actions, then performs actions
+ * and compares the mouse presses and signals heard. The installed state outlives a single row, so
+ * cleanup() restores it each time.
  */
 #include "common/TestMain.h"
 #include "common/TestUtil.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -26,14 +29,55 @@
 #include <memory>
 #include <typeinfo>
 
+namespace {
+
+// Writes every left mouse press and release that reaches an enabled control into a list, ahead
+// of the signals it leads to. The windows watch their controls with event filters too, so an
+// action that leaves no entry here is one that they would miss.
+class ClickWatcher : public QObject
+{
+public:
+    ClickWatcher(QWidget *control, QStringList &heard) : m_control(control), m_heard(heard)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        // A disabled widget drops mouse events, so one sent to it is no click.
+        if (watched == m_control && m_control->isEnabled() && (press || release)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_heard << (press ? QStringLiteral("mouse press") : QStringLiteral("mouse release"));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    QStringList &m_heard;
+};
+
+} // namespace
+
 // The accessibility interface of the buttons and pop-up menus shows screen readers (and the
-// accessibility bus) what Qt's own shows; the painted arrows get a role, a name and the actions
-// a click on them has.
+// accessibility bus) what Qt's own shows, and works a button's Press or Toggle as a mouse click;
+// the painted arrows get a role, a name and the actions a click on them has.
 class TestAccessibleButtons : public QObject
 {
     Q_OBJECT
 
     using Make = std::function<QWidget *(QWidget *)>;
+
+    // A factory for a button that needs nothing but its text.
+    template<typename Button>
+    static Make labelled(const QString &text)
+    {
+        // The text is captured by value because the factory is called long after labelled() and
+        // its argument are gone.
+        return Make([text](QWidget *p) { return new Button(text, p); });
+    }
 
     // Role, state, name, accelerator, actions and key bindings, as a reader gets them.
     static QStringList seen(QWidget *b)
@@ -93,15 +137,11 @@
         // The column holds a factory and not a widget: each row needs two equal widgets, and their
         // parent window exists only once the test itself runs.
         QTest::addColumn<Make>("make");
-        const auto push = [](const QString &text) {
-            // The text is captured by value because the factory is called long after push() and
-            // its argument are gone.
-            return Make([text](QWidget *p) { return new QPushButton(text, p); });
-        };
         // In a Qt button text a single ampersand marks the mnemonic, here S, and a doubled one
         // stands for a literal ampersand. The row covers both the accelerator and the name made
         // from such a text.
-        QTest::newRow("push button with a mnemonic") << push(QStringLiteral("&Save && close"));
+        QTest::newRow("push button with a mnemonic")
+            << labelled<QPushButton>(QStringLiteral("&Save && close"));
         QTest::newRow("default push button") << Make([](QWidget *p) {
             auto *b = new QPushButton(QStringLiteral("OK"), p);
             b->setDefault(true);
@@ -189,6 +229,116 @@
         QVERIFY(typeid(*qtReader) != typeid(*ourReader));
     }
 
+    void buttonsActAsAClick_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<bool>("checked");
+
+        const QString press = QAccessibleActionInterface::pressAction();
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        // What a mouse click gives on a button that keeps its checked state, and on one that
+        // changes it. Qt changes the state before it tells of the release.
+        const QStringList click {"mouse press", "pressed", "mouse release", "released", "clicked"};
+        const QStringList change {"mouse press", "pressed",  "mouse release",
+                                  "toggled",     "released", "clicked"};
+
+        const auto checkBox = [](Qt::CheckState state) {
+            return Make([state](QWidget *p) {
+                auto *b = new QCheckBox(QStringLiteral("Include"), p);
+                b->setTristate(state == Qt::PartiallyChecked);
+                b->setCheckState(state);
+                return b;
+            });
+        };
+        const auto toolButton = [](bool checkable) {
+            return Make([checkable](QWidget *p) {
+                auto *b = new QToolButton(p);
+                b->setText(QStringLiteral("Hide"));
+                b->setCheckable(checkable);
+                return b;
+            });
+        };
+        const auto courseButton = [](bool on) {
+            return Make([on](QWidget *p) {
+                auto *b = new BevelButton(QStringLiteral("2"), p);
+                b->setCheckable(true);
+                b->setChecked(on);
+                return b;
+            });
+        };
+
+        QTest::newRow("push button")
+            << labelled<QPushButton>(QStringLiteral("OK")) << true << press << click << false;
+        QTest::newRow("bevel button")
+            << labelled<BevelButton>(QStringLiteral("Add")) << true << press << click << false;
+        QTest::newRow("tool button") << toolButton(false) << true << press << click << false;
+        QTest::newRow("checkable tool button")
+            << toolButton(true) << true << toggle << change << true;
+        QTest::newRow("radio button")
+            << labelled<QRadioButton>(QStringLiteral("Late")) << true << toggle << change << true;
+        QTest::newRow("check box, off")
+            << checkBox(Qt::Unchecked) << true << toggle << change << true;
+        QTest::newRow("check box, checked")
+            << checkBox(Qt::Checked) << true << toggle << change << false;
+        // A click takes a partly checked box to fully checked. isChecked() is true in both states,
+        // so "toggled" is not heard. QAbstractButton::toggle() would clear the box instead.
+        QTest::newRow("check box, partly")
+            << checkBox(Qt::PartiallyChecked) << true << toggle << click << true;
+        // The on state of a course button is set by code only, so a click leaves it as it was.
+        QTest::newRow("course button, off")
+            << courseButton(false) << true << toggle << click << false;
+        QTest::newRow("course button, on") << courseButton(true) << true << toggle << click << true;
+        QTest::newRow("disabled push button")
+            << labelled<QPushButton>(QStringLiteral("OK")) << false << press << QStringList()
+            << false;
+        QTest::newRow("disabled check box")
+            << checkBox(Qt::Checked) << false << toggle << QStringList() << true;
+    }
+
+    void buttonsActAsAClick()
+    {
+        QFETCH(Make, make);
+        QFETCH(bool, enabled);
+        QFETCH(QString, action);
+        QFETCH(QStringList, heard);
+        QFETCH(bool, checked);
+
+        // Installed here as well, so that this test can be run alone.
+        AccessibleButtons::install();
+        QWidget window;
+        window.resize(300, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *button = qobject_cast<QAbstractButton *>(make(&window));
+        QVERIFY(button);
+        button->setEnabled(enabled);
+        // Shown without a size of its own, the button gets its size hint. A check box or radio
+        // button much wider than its label would not react to a click in the empty part.
+        button->show();
+
+        QStringList clickHeard;
+        const ClickWatcher watcher(button, clickHeard);
+        connect(button, &QAbstractButton::pressed, this, [&] { clickHeard << "pressed"; });
+        connect(button, &QAbstractButton::released, this, [&] { clickHeard << "released"; });
+        connect(button, &QAbstractButton::toggled, this, [&] { clickHeard << "toggled"; });
+        connect(button, &QAbstractButton::clicked, this, [&] { clickHeard << "clicked"; });
+
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(reader && reader->actionInterface());
+        QCOMPARE(reader->actionInterface()->actionNames().contains(action), enabled);
+        reader->actionInterface()->doAction(action);
+        // Compared before the event loop runs again: a click that comes later is too late.
+        QCOMPARE(clickHeard, heard);
+        QCOMPARE(button->isChecked(), checked);
+        // The reader is told the state that the click left.
+        const QAccessible::State after = reader->state();
+        QCOMPARE(bool(after.checked), checked);
+        QVERIFY(!after.checkStateMixed);
+    }
+
     void paintedControlsActAsAClick_data()
     {
         QTest::addColumn<bool>("popup");
@@ -206,24 +356,25 @@
         const QStringList opens {QAccessibleActionInterface::showMenuAction(),
                                  QAccessibleActionInterface::pressAction()};
         // The test performs increase, decrease, show menu and press in turn. For the arrows the
-        // first gives "pressed", "up", the second "pressed", "down", and the last two give
-        // nothing, hence four entries.
+        // first gives "mouse press", "pressed", "up", the second "mouse press", "pressed", "down",
+        // and the last two give nothing, hence six entries.
+        const QStringList stepClicks {"mouse press", "pressed", "up",
+                                      "mouse press", "pressed", "down"};
         QTest::newRow("arrows named after their field")
             << false << true << QString() << int(QAccessible::SpinBox)
-            << QStringLiteral("Fractions:") << steps
-            << QStringList {"pressed", "up", "pressed", "down"};
+            << QStringLiteral("Fractions:") << steps << stepClicks;
         QTest::newRow("arrows named by the window")
             << false << true << QStringLiteral("Year") << int(QAccessible::SpinBox)
-            << QStringLiteral("Year") << steps << QStringList {"pressed", "up", "pressed", "down"};
+            << QStringLiteral("Year") << steps << stepClicks;
         QTest::newRow("disabled arrows")
             << false << false << QString() << int(QAccessible::SpinBox)
             << QStringLiteral("Fractions:") << QStringList() << QStringList();
-        // Here increase and decrease do nothing, while show menu and press each give "pressed" and
-        // then "menu".
+        // Here increase and decrease do nothing, while show menu and press each give "mouse
+        // press", "pressed" and then "menu".
         QTest::newRow("pop-up arrow named after its field")
             << true << true << QString() << int(QAccessible::ButtonMenu)
             << QStringLiteral("Fractions:") << opens
-            << QStringList {"pressed", "menu", "pressed", "menu"};
+            << QStringList {"mouse press", "pressed", "menu", "mouse press", "pressed", "menu"};
         QTest::newRow("disabled pop-up arrow")
             << true << false << QString() << int(QAccessible::ButtonMenu)
             << QStringLiteral("Fractions:") << QStringList() << QStringList();
@@ -251,8 +402,9 @@
         field->setGeometry(40, 0, 60, 20);
         field->setAccessibleName(QStringLiteral("Fractions:"));
         (new QLineEdit(&window))->setGeometry(40, 30, 60, 20);
-        // All signals go into one list, so their order across signals is checked as well as their
-        // number: "pressed" must come before the signal of the step or the filling of the menu.
+        // Mouse events and signals go into one list, so their order is checked as well as their
+        // number: the mouse press must come first, then "pressed", and last the signal of the step
+        // or the filling of the menu.
         QStringList signalsHeard;
         QWidget *control = nullptr;
         if (popup) {
@@ -268,6 +420,7 @@
             connect(arrows, &UpDownArrows::down, this, [&] { signalsHeard << "down"; });
             control = arrows;
         }
+        const ClickWatcher watcher(control, signalsHeard);
         control->setGeometry(102, 0, 12, 20);
         control->setAccessibleName(ownName);
         control->setEnabled(enabled);
@@ -286,6 +439,9 @@
                                       QAccessibleActionInterface::showMenuAction(),
                                       QAccessibleActionInterface::pressAction()})
             reader->actionInterface()->doAction(action);
+        // Whether a control signals on the press or on the release is its own affair, so the place
+        // of the release in the list is not checked.
+        signalsHeard.removeAll(QStringLiteral("mouse release"));
         QCOMPARE(signalsHeard, heard);
     }
 };
